The hand-built table of BMP forms that the reader must accept covers 24-bit and 32-bit pixels with 8-bit channels. The file builder also takes channel masks of other widths, but for those it stores the wrong bits of each colour, so such a file does not hold the sample picture. Let the builder write the sample picture correctly through masks narrower or wider than 8 bits. Then have the table check 16-bit 5-5-5 in both row orders, 5-6-5, top-down 4-4-4-4 and 32-bit 10-10-10, with narrow channels expected as the reader widens them.

The lambda place in buildBmp takes an 8-bit channel value and a mask, finds the mask's lowest set bit, shifts the value up to it and cuts the result to the mask. That is right only when the mask is exactly 8 bits wide. A narrower mask keeps the low bits of the channel instead of its top bits, and a wider mask leaves the value at the bottom of its field, where it stands for a much darker colour. The comment above BmpSpec::masks describes this alignment, so the limit is written down, but it rules out useful forms.

Take pixel (0, 0) of sample, which is red 10, green 100, blue 200, under the 5-6-5 masks 0xf800, 0x07e0 and 0x001f. The present lambda gives 0x5000 for red, 0x0480 for green and 0x0008 for blue, so the fields hold 10, 36 and 8. Widened to 8 bits by repeating the top bits, these are 82, 146 and 66, which is nothing like the sample. A correct reader would therefore fail a comparison with any sensible expectation.

The lambda needs the width of the channel as well as its position. I count the run of set bits that starts at shift, then drop 8 - width low bits when the mask is narrower than 8 bits, or add width - 8 zero bits below when it is wider. For the same pixel the fields become 1, 25 and 25, and the stored pixel is 0x0b39. With 8-bit masks both shifts are zero, so the existing 32-bit masked forms get the same bytes as before.

Some masks are odd on purpose. A zero mask has shift 32 and width 0, so the value becomes 0 and the final conditional still returns 0. A mask in the top byte must not make the second loop shift by 32, so that loop stops once shift + width reaches 32. A mask with two runs of bits is measured by its lowest run only, which is enough because such a mask is not a valid channel. The cases that feed the reader bad masks are probably refused on the masks alone, so different pixel bits should not matter there.

The table also needs an expectation for channels that lose bits. The program documents that a channel of fewer than 8 bits is widened by repeating its top bits, with 5-bit 31 giving 255. I put that rule in a small helper, narrowed, which keeps the top bits of a value and repeats them downwards until 8 bits are filled. For the 5-6-5 pixel above it gives 8, 101 and 206. With 8 bits kept its loop does not run and the value comes back unchanged.

I could derive the kept bits from the masks inside the test, but then the expectation would share the builder's measurement, and a mistake there could hide itself. It would also say nothing useful for plain 5-5-5, where the masks in the spec do not describe the pixel. So each Case states the bits kept of red, green and blue, and the default is 8, 8, 8. The entries already in the table need no change, and their expected colour is still exactly sample(x, y).

Another way would be to write single pixels by hand with precomputed values, which suits a check of the widening rule itself. What the table adds is the combination of depth, masks, header, row order and padding over a whole picture. Three 16-bit pixels are 6 bytes and are padded to 8, so a reader that forgets the padding goes wrong on the second row. That makes the table the right home for these forms.

For the forms themselves I choose plain 5-5-5 bottom-up and top-down, and 5-6-5 with the masks after the info header. I also want 4-4-4-4 top-down in a 108-byte header, with the alpha mask at 0xf000. The default alpha mask, 0xff000000, lies outside a 16-bit pixel and the larger header would carry it, so that spec sets its own. The program's interface describes 16-bit pixels with channel masks and the longer headers as accepted, so these are forms the reader claims to support.

The 32-bit 10-10-10 form covers the wide side. Red 10 under mask 0x3ff00000 is stored today as 10 in a 10-bit field, whose top 8 bits are 2. With the new shift it is stored as 40, whose top 8 bits are 10 again, so this form is expected to match the sample exactly. Its alpha mask must be 0xc0000000, because the default 0xff000000 overlaps red and would set red's upper bits in every pixel.

Four comments have to change with the code: the one above sample(), the one on the masks member, the one on place, and the one saying that every form gives the same picture as sample(). What the table should pin down is each pixel of each new form, with the form's name and the coordinates in the failure message as now. No existing check is loosened, because an entry without its own widths still compares all 8 bits of each channel.

@@ -39,8 +39,25 @@
   return u(0) | u(1) << 8 | u(2) << 16 | u(3) << 24;
 }
 
-// The 3 x 2 picture every hand-built file below holds.
+// The 3 x 2 picture every hand-built file below holds, as far as its channels have the bits.
 gp::Colour sample(int x, int y) { return gp::rgb(10 + x, 100 + y * 50, 200 + x * 10 + y); }
+
+// What an 8-bit channel reads back as after a file kept only its top `bits` bits: those bits,
+// repeated downwards until 8 bits are filled. With 5 bits, 200 (11001000) becomes 206 (11001110).
+int narrowed(int v, int bits) {
+  const int top = v >> (8 - bits) << (8 - bits);
+  int out = top;
+  for (int n = bits; n < 8; n += bits) out |= top >> n;
+  return out;
+}
+
+// The sample pixel as read from a file that keeps kept[0], kept[1] and kept[2] bits of red, green
+// and blue.
+gp::Colour narrowedSample(int x, int y, const int (&kept)[3]) {
+  const gp::Colour c = sample(x, y);
+  return gp::rgb(narrowed(int(c & 0xff), kept[0]), narrowed(int((c >> 8) & 0xff), kept[1]),
+                 narrowed(int((c >> 16) & 0xff), kept[2]));
+}
 
 // A BMP file as other programs write it, built byte by byte.
 struct BmpSpec {
@@ -50,8 +67,8 @@
   int bits = 24;
   bool topDown = false;
   std::uint32_t compression = 0;
-  // Used for 32-bit pixels and with compression 3; place() below aligns each 8-bit channel to its
-  // mask's lowest set bit.
+  // Used for 32-bit pixels and with compression 3; place() below fits each 8-bit channel to the
+  // width and position of its mask.
   std::uint32_t masks[4] = {0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000};  // r g b a
   std::uint32_t gap = 0;  // bytes between the headers and the pixels (a colour table)
 };
@@ -109,11 +126,15 @@
         b[at++] = std::uint8_t(g);
         b[at++] = std::uint8_t(r);
       } else {
-        // Shifts an 8-bit value up to the mask's lowest set bit and cuts it to the mask; a zero
-        // mask places nothing. With mask 0x00ff0000, red 10 becomes 10 << 16.
+        // Fits an 8-bit value to the mask's lowest run of set bits: a narrower run takes the
+        // value's top bits, a wider one holds it above zero bits. A zero mask places nothing. With
+        // mask 0x00ff0000, red 10 becomes 10 << 16; with mask 0xf800 it becomes 1 << 11.
         auto place = [](std::uint32_t v, std::uint32_t mask) {
           int shift = 0;
           while (shift < 32 && !((mask >> shift) & 1)) ++shift;
+          int width = 0;
+          while (shift + width < 32 && ((mask >> (shift + width)) & 1)) ++width;
+          v = width < 8 ? v >> (8 - width) : v << (width - 8);
           return shift < 32 ? (v << shift) & mask : 0;
         };
         std::uint32_t v = place(r, s.masks[0]) | place(g, s.masks[1]) | place(bl, s.masks[2]) |
@@ -195,7 +216,30 @@
   struct Case {
     const char* what;
     BmpSpec spec;
-  };
+    int kept[3] = {8, 8, 8};  // bits the form keeps of red, green and blue
+  };
+  BmpSpec rgb565;
+  rgb565.bits = 16;
+  rgb565.compression = 3;
+  rgb565.masks[0] = 0xf800;
+  rgb565.masks[1] = 0x07e0;
+  rgb565.masks[2] = 0x001f;
+  BmpSpec argb4444;  // the larger header carries the alpha mask too
+  argb4444.infoSize = 108;
+  argb4444.bits = 16;
+  argb4444.topDown = true;
+  argb4444.compression = 3;
+  argb4444.masks[0] = 0x0f00;
+  argb4444.masks[1] = 0x00f0;
+  argb4444.masks[2] = 0x000f;
+  argb4444.masks[3] = 0xf000;
+  BmpSpec rgb101010;  // channels wider than 8 bits, which lose nothing of the sample
+  rgb101010.bits = 32;
+  rgb101010.compression = 3;
+  rgb101010.masks[0] = 0x3ff00000;
+  rgb101010.masks[1] = 0x000ffc00;
+  rgb101010.masks[2] = 0x000003ff;
+  rgb101010.masks[3] = 0xc0000000;
   BmpSpec rgba;  // channels in the order red, green, blue, alpha from the top byte
   rgba.bits = 32;
   rgba.compression = 3;
@@ -219,6 +263,11 @@
       {"32-bit V5 header, plain", {124, 32, true, 0}},
       {"24-bit V5 header", {124, 24}},
       {"32-bit, red in the top byte", rgba},
+      {"32-bit 10-10-10", rgb101010},
+      {"16-bit 5-5-5 bottom-up", {40, 16}, {5, 5, 5}},
+      {"16-bit 5-5-5 top-down", {40, 16, true}, {5, 5, 5}},
+      {"16-bit 5-6-5, masks after the info header", rgb565, {5, 6, 5}},
+      {"16-bit 4-4-4-4, V4 header top-down", argb4444, {4, 4, 4}},
   };
   gptest::WorkDir dir;
   for (const auto& c : cases) {
@@ -234,14 +283,15 @@
     }
     writeBytes(dir, "bmps/x.bmp", buildBmp(spec));
     auto r = gp::readBmp(dir.path("bmps/x.bmp"));
-    // Every form must give the same 3 x 2 picture as sample(), whichever header, row order or
-    // channel layout built it.
+    // Every form must give the 3 x 2 picture of sample(), whichever header, row order or channel
+    // layout built it; channels of fewer than 8 bits give it as narrowed() says.
     ASSERT_TRUE(r.image.has_value()) << c.what << ": " << r.error;
     ASSERT_EQ(r.image->width(), 3) << c.what;
     ASSERT_EQ(r.image->height(), 2) << c.what;
     for (int y = 0; y < 2; ++y) {
       for (int x = 0; x < 3; ++x) {
-        EXPECT_EQ(r.image->pixel(x, y), sample(x, y)) << c.what << " at " << x << "," << y;
+        EXPECT_EQ(r.image->pixel(x, y), narrowedSample(x, y, c.kept))
+            << c.what << " at " << x << "," << y;
       }
     }
   }
